The layout code is harder to follow than the work it does. InternalLayout counts the hidden columns that belong to the fixed area in two loops plus a correction, and clamps the result at each use. It also carries its search for the tallest title font inline. InternalLayout and UpdateRowCount between them declare the same flag-clearing struct three times. Please simplify this so that each of these rules is stated once and the layout functions read as a series of steps. Fixed column counts, title height and flag behaviour must stay exactly as they are, including when an exception is thrown.

InternalLayout mixes two kinds of code. Some of it is the sequence of layout steps, and some is small computations that need only the columns and one or two settings. Two of those computations stand out: the count of hidden columns that become fixed, and the search for the title font that needs the most room. A reader who wants the order of the steps has to read through both of them first.

The third source of clutter is repeated. A flag is set to true, then a local struct holding a bool reference is declared so that its destructor clears the flag. This happens for keepingLeftCol_ in InternalLayout, and for inUpdateRowCount_ and movingToFirstRow_ in UpdateRowCount. Two of the structs are called Clear and one is called Reset, but they are the same type in all but name. In each case the assignment to true is also a separate statement that must not be forgotten.

The hidden count takes the most effort to verify. The first loop adds a hidden column when its index is below frozenColCount_ + hidden, a bound that moves as the loop counts. The second loop starts at the final value of that bound and adds hidden columns until it meets a visible one. After that, one is subtracted when no column is visible. The result can be -1, so both SetFixedCols calls wrap it in std::max.

Those two loops together express one simple rule. While every earlier hidden column has been counted, i minus hidden is the number of visible columns passed, so the first test really asks whether fewer than frozenColCount_ visible columns have gone by. The second loop then covers the hidden columns directly behind the last frozen one. The answer is the number of hidden columns that stand before the first visible column that is not frozen.

A single walk can compute that directly: count hidden columns, count visible ones, and return on reaching a visible column when frozenColCount_ visible columns have already been passed. If the walk reaches the end, every hidden column has been counted, which is also what the old loops give when there are no more visible columns than frozen ones. I put this in HiddenFixedCount.

As an example, take a frozen count of 1 and four columns that are hidden, visible, hidden, visible. Today the first loop counts index 0, because 0 is below 1, and rejects index 2, because 2 is not below 2. The second loop starts at 2, counts it and stops at 3, which gives 2. The new walk counts index 0, passes the visible column at 1, counts index 2, and returns 2 at index 3. With an indicator column and customised columns, SetFixedCols gets 1 + 1 + 2 = 4 both ways.

The cases without a visible column need care. With three hidden columns and nothing frozen, the present code counts 3 in the second loop and subtracts one, giving 2. With no columns at all it arrives at -1, which the callers clamp to 0. HiddenFixedCount reaches its end with shown equal to 0 in both cases and returns std::max(hidden - 1, 0), so it gives 2 and 0. If the walk returns early, it has met a visible column, so the correction cannot be needed there.

Because the helper never returns a negative number, the clamp at the call sites can go. The two SetFixedCols calls then differ only in whether frozenColCount_ is added, and it is left out exactly when the link is inactive and the columns are not customised. One call with a conditional term says that. The hidden count itself still takes frozenColCount_ into account in that case, as it does now, and I do not want to alter that as a side effect of tidying.

The title search keeps the last measured font and its height, with -1 meaning that nothing has been measured yet. When the next column has an equal font, the code reuses the height and compares it again, although that height can no longer exceed the maximum it was already compared with. In TallestTitle an equal font can therefore be skipped outright, and i > 0 replaces the sentinel. Each run of columns with the same font is still measured only once.

Suppose three titles have fonts of heights 16, 20 and 20, the last two being equal. At present the maximum goes from 0 to 16 to 20, and the third column compares 20 with 20 and changes nothing. The new loop measures 16, then 20, and skips the third. SetRowHeights(0, tallestHeight + 4) gets 24 both ways. Without columns, the grid's own title font and its height are used, as today. I unpack the result into the existing names tallest and tallestHeight, so that later uses of them in the function need no attention.

For the flags I want a small class whose constructor sets the flag and whose destructor clears it. It should clear the flag to false and not restore a previous value, because the three structs clear it, and restoring would be a different rule for a nested use. In UpdateRowCount the early return on inUpdateRowCount_ stays ahead of the guard, so a re-entrant call still leaves without touching the flag. Copying the guard is disabled, since a copy would clear the flag early.

The lifetimes have to remain as they are too. In InternalLayout the guard sits before the try, so the SetLeftCol in the catch block, like the one after it, still runs while keepingLeftCol_ is true. In UpdateRowCount the guard for movingToFirstRow_ stays in its own braces around MoveColRow, so the flag is clear again before the row count is set from the record count. Exceptions unwind through the same scopes as now.

I considered making the two computations member functions, but they would have to be declared in the class, and neither needs private state beyond what can be passed in. File-local functions in an unnamed namespace are enough, and they leave the class's interface alone. They take the column collection as a plain pointer, because I have not checked whether its accessors are const. Other parts of the grid call InternalLayout and UpdateRowCount directly, and both keep their signatures and their effects.

Tests should pin down the fixed column count, since that is the logic being restated. Useful cases are hidden columns before, inside and directly behind the frozen area, a frozen count larger than the number of visible columns, all columns hidden, and no columns at all. For titles, a grid whose tallest title font sits on two adjacent columns between two smaller ones would check the maximum and the skip together. The flag guard is probably covered well enough by whatever already exercises row selection and editor movement.

@@ -13,6 +13,55 @@
 
 using O = TDBGridOption;
 using OX = TKestDBGridOption;
+
+namespace {
+
+// Sets a flag for the length of a scope; however the scope is left, the flag is clear again.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The hidden columns that stand before the first visible column that is not frozen. With no
+// visible column at all, one hidden column is left out, to be the scrollable one.
+int HiddenFixedCount(TKestDBGridColumns* columns, int frozen) {
+    int hidden = 0;
+    int shown = 0;
+    for (int i = 0; i < columns->Count(); ++i) {
+        if (!columns->Items(i)->Visible()) ++hidden;
+        else if (shown++ >= frozen) return hidden;
+    }
+    return shown == 0 ? std::max(hidden - 1, 0) : hidden;
+}
+
+struct TTitleRoom {
+    QFont font;
+    int height;
+};
+
+// The tallest font among the column titles, with its height; without columns, the grid's own.
+TTitleRoom TallestTitle(TKestDBGridColumns* columns, const QFont& gridFont) {
+    if (columns->Count() == 0) return {gridFont, QFontMetrics(gridFont).height()};
+    TTitleRoom tallest{gridFont, 0};
+    // Measured once per font: the columns mostly share one.
+    QFont measured;
+    for (int i = 0; i < columns->Count(); ++i) {
+        const QFont f = columns->Items(i)->Title()->Font();
+        if (i > 0 && f == measured) continue;
+        measured = f;
+        const int h = QFontMetrics(f).height();
+        if (h > tallest.height) tallest = {f, h};
+    }
+    return tallest;
+}
+
+}  // namespace
 
 void TKestCustomDBGrid::InternalLayout() {
     if (IsLoading()) return;
@@ -70,19 +119,14 @@
     visibleColumns_.clear();
     for (int i = 0; i < columns_->Count(); ++i)
         if (columns_->Items(i)->Visible()) visibleColumns_.append(columns_->Items(i));
-    int hidden = 0;
-    for (int i = 0; i < columns_->Count(); ++i)
-        if (!columns_->Items(i)->Visible() && i < frozenColCount_ + hidden) ++hidden;
-    for (int i = frozenColCount_ + hidden; i < columns_->Count() && !columns_->Items(i)->Visible(); ++i) ++hidden;
-    if (visibleColumns_.isEmpty()) --hidden;
+    const int hidden = HiddenFixedCount(columns_.get(), frozenColCount_);
 
     SetColCount(std::max(columns_->Count() + indicatorOffset_, 1));
     // A new fixed count sends a current cell among the fixed columns to the first scrollable
     // one. Frozen columns hold the current cell too: the user's cell stays on its column while
     // that column shows, or what is typed next goes to another field.
     const int current = Col();
-    if (!dataLink_->Active() && !customized) SetFixedCols(indicatorOffset_ + std::max(hidden, 0));
-    else SetFixedCols(indicatorOffset_ + frozenColCount_ + std::max(hidden, 0));
+    SetFixedCols(indicatorOffset_ + (dataLink_->Active() || customized ? frozenColCount_ : 0) + hidden);
     if (Col() != current && current >= indicatorOffset_ && current - indicatorOffset_ < columns_->Count() &&
         columns_->Items(current - indicatorOffset_)->Visible())
         MoveColRow(current, Row(), false, false);
@@ -107,23 +151,7 @@
     multiLineRows_ = fm.height() + fm.leading() + 4 < rowHeight;
 
     // The title font that needs the most room decides the title row.
-    QFont tallest = titleFont_;
-    int tallestHeight = columns_->Count() == 0 ? QFontMetrics(titleFont_).height() : 0;
-    // Measured once per font: the columns mostly share one.
-    QFont measured;
-    int measuredHeight = -1;
-    for (int i = 0; i < columns_->Count(); ++i) {
-        const QFont f = columns_->Items(i)->Title()->Font();
-        if (measuredHeight < 0 || !(f == measured)) {
-            measured = f;
-            measuredHeight = QFontMetrics(f).height();
-        }
-        const int h = measuredHeight;
-        if (h > tallestHeight) {
-            tallestHeight = h;
-            tallest = f;
-        }
-    }
+    const auto [tallest, tallestHeight] = TallestTitle(columns_.get(), titleFont_);
     if (options_.Has(O::dgTitles)) SetRowHeights(0, tallestHeight + 4);
 
     SetScrollBars(horzScrollBar_->Visible() && !autoFitColWidths_ ? TScrollStyle::ssHorizontal
@@ -147,11 +175,7 @@
         // A whole-row grid keeps the view where the user scrolled it sideways; nothing is
         // painted while the rows are counted again.
         const int left = LeftCol();
-        keepingLeftCol_ = true;
-        struct Clear {
-            bool& flag;
-            ~Clear() { flag = false; }
-        } clear{keepingLeftCol_};
+        const TFlagScope keeping(keepingLeftCol_);
         try {
             UpdateRowCount();
         } catch (...) {
@@ -273,11 +297,7 @@
 
 void TKestCustomDBGrid::UpdateRowCount() {
     if (inUpdateRowCount_) return;
-    inUpdateRowCount_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{inUpdateRowCount_};
+    const TFlagScope updating(inUpdateRowCount_);
 
     const int line = options_.Has(O::dgRowLines) ? GridLineWidth() : 0;
     const int pitch = DefaultRowHeight() + line;
@@ -301,11 +321,7 @@
         dataLink_->SetBufferCount(std::max(VisibleRowCount(), 1));
         {
             // The editor stays hidden while the current cell passes through the first row.
-            movingToFirstRow_ = true;
-            struct Clear {
-                bool& flag;
-                ~Clear() { flag = false; }
-            } clear{movingToFirstRow_};
+            const TFlagScope moving(movingToFirstRow_);
             MoveColRow(Col(), titleOffset_, false, false);
         }
         SetRowCount(dataLink_->RecordCount() + titleOffset_);
